The sidebar group tests leave gaps. The sections of groups 0 and 2 are checked only indirectly through the joined list, and numbers outside 0 to 2 have just some of their fallbacks checked. The first failing comparison also hides the rest. Please check title, symbol and sections separately for groups 0 to 2, 3 and -1, and also check a number far below the range for both sections and groups. A section that a group lists but that has no titles or symbol should fail the tests, because users would otherwise get a blank sidebar row.

The present `groupsListTheirSections` is one flat run of comparisons. It checks the three titles and the three symbols, but it looks at the section list of group 1 alone, which it expects to be 2, 3 and 4. Outside the range it picks one value per lookup: the title of group 3, the symbol of group -1 and the list of group 3. So the title and list of group -1 and the symbol of group 3 have no check in that function, although the header promises an empty string, "circle" and an empty list for any number outside 0 to 2.

The lists of groups 0 and 2 are not entirely free today. `theGroupsHoldEachSectionOnceInOrder` joins the groups and expects 0 to 6, and with group 1 fixed as 2, 3, 4 that leaves 0 and 1 for group 0 and 5 and 6 for group 2. This deduction is sound, so I can write those two lists down as expected values without guessing. It is a poor way to learn what broke, though, since a mistake in group 2 shows up only as a difference in the joined list.

The comment in that test also claims too much. It says that a section put in the wrong group changes the joined list. If section 2 moves from the start of group 1 to the end of group 0, the groups become 0, 1, 2 and 3, 4, and the joined list is the same as before. Only the separate check of group 1 catches that move. I want the comment to say that the joined list covers omissions, repeats and order, while the rows for the groups cover membership.

The section test already uses a data function with one row per number, so the group test should take the same shape. Each row carries the group number, the title, the symbol and the list, and the test body makes three comparisons. Qt Test runs and reports each row separately, so a wrong title for group 0 no longer prevents the check of group 2. I could instead append the missing comparisons to the flat function, but a failing `QCOMPARE` leaves the function, and the gaps between the lookups would be just as hard to spot next time.

In the rows I write the lists with the named constants, such as `QORSectionAppManage` and `QORSectionUtilities`, rather than with bare numbers. The header defines these as 5 and 6, so the expectation is the same as with numbers, and the explanation of which number means which section is no longer needed. The joined list keeps its plain numbers, because there the point is that the sequence runs from 0 to 6 without a break.

The rows for 3 and -1 cover the nearest numbers on either side of the groups. I also want one number far away, because both `QORSection` and `QORSidebarGroup` are `qint64`. The useful choice is the smallest value of that type. Its low 32 bits are all zero, so a lookup that narrowed its argument to `int` would normally see 0. For that input, such a lookup would return "MONITOR" as the group title instead of an empty string, and the checks for 3 and -1 would still pass. With the new row, the comparison of the title fails.

The section lookups deserve the same row, since narrowing there would turn the smallest value into section 0, which is Overview. The header documents empty titles and "circle" for anything outside 0 to 6, so the expected values follow from the contract and match those of the existing row for -1. I leave out the largest value: narrowed to `int` it normally becomes -1, which is outside the range anyway, so it would not expose this mistake. `std::numeric_limits` needs the `<limits>` header, which I include directly.

The last gap lies between the group table and the section tables. Suppose somebody adds a section 7 to group 2 and extends the joined list, but forgets its titles and symbol. The lookups then quietly return two empty strings and "circle", and the joined comparison passes because it looks only at numbers. In the sidebar this would probably appear as a row without text.

To close it, I add a test that walks groups 0 to 2 and asks for both titles and the symbol of each section they list. For section 7 in the example, the check of the sidebar title fails and the message is "7", so the number at fault is clear from the output. For a listed section such as 2, with its titles and its own symbol in place, the checks pass. Comparing the symbol with "circle" is valid as long as no real section uses that symbol, so I state this assumption in the comment beside the loop.

Everything the old group function asserts remains asserted, in a row for the same number. Nothing outside the tests has to change, because the expected values come from the existing checks and from the contract in the header. The remaining upkeep is that a new section needs a place in its group's row as well as in the joined list, and the corrected comment says so.

@@ -6,6 +6,8 @@
  */
 #include "kit/QORSection.h"
 #include "tests/support/TestMain.h"
+
+#include <limits>
 
 class SectionsTest : public QObject {
     Q_OBJECT
@@ -48,6 +50,11 @@
         QTest::newRow("-1") << QORSection(-1) << ""
                             << ""
                             << "circle";
+        // The numbers are 64 bits wide. The low 32 bits of the smallest one are all zero, so a lookup
+        // that narrowed it to int would take it for section 0.
+        QTest::newRow("smallest") << std::numeric_limits<QORSection>::min() << ""
+                                  << ""
+                                  << "circle";
     }
     void sectionsHaveTheirTitlesAndSymbols() {
         QFETCH(QORSection, section);
@@ -59,20 +66,39 @@
         QCOMPARE(QORSectionSymbolName(section), symbol);
     }
 
+    void groupsListTheirSections_data() {
+        QTest::addColumn<QORSidebarGroup>("group");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QList<QORSection>>("sections");
+        QTest::newRow("0") << QORSidebarGroup(0) << "MONITOR"
+                           << "waveform.path.ecg"
+                           << QList<QORSection>{QORSectionOverview, QORSectionReporter};
+        QTest::newRow("1") << QORSidebarGroup(1) << "CLEAN"
+                           << "sparkles"
+                           << QList<QORSection>{QORSectionCleanUp, QORSectionDuplicates, QORSectionAutoClean};
+        QTest::newRow("2") << QORSidebarGroup(2) << "MANAGE"
+                           << "line.3.horizontal"
+                           << QList<QORSection>{QORSectionAppManage, QORSectionUtilities};
+        // Groups run from 0 to 2 and, like sections, fall back quietly outside that range.
+        QTest::newRow("3") << QORSidebarGroup(3) << ""
+                           << "circle"
+                           << QList<QORSection>();
+        QTest::newRow("-1") << QORSidebarGroup(-1) << ""
+                            << "circle"
+                            << QList<QORSection>();
+        QTest::newRow("smallest") << std::numeric_limits<QORSidebarGroup>::min() << ""
+                                  << "circle"
+                                  << QList<QORSection>();
+    }
     void groupsListTheirSections() {
-        QCOMPARE(QORSidebarGroupTitle(0), QStringLiteral("MONITOR"));
-        QCOMPARE(QORSidebarGroupTitle(1), QStringLiteral("CLEAN"));
-        QCOMPARE(QORSidebarGroupTitle(2), QStringLiteral("MANAGE"));
-        QCOMPARE(QORSidebarGroupSymbolName(0), QStringLiteral("waveform.path.ecg"));
-        QCOMPARE(QORSidebarGroupSymbolName(1), QStringLiteral("sparkles"));
-        QCOMPARE(QORSidebarGroupSymbolName(2), QStringLiteral("line.3.horizontal"));
-        // Plain integers convert to QORSection here, so the numbers are the sections' positions:
-        // Clean Up, Duplicate Files and Auto Clean.
-        QCOMPARE(QORSidebarGroupSections(1), (QList<QORSection>{2, 3, 4}));
-        // Groups run from 0 to 2 and, like sections, fall back quietly outside that range.
-        QCOMPARE(QORSidebarGroupTitle(3), QString());
-        QCOMPARE(QORSidebarGroupSymbolName(-1), QStringLiteral("circle"));
-        QVERIFY(QORSidebarGroupSections(3).isEmpty());
+        QFETCH(QORSidebarGroup, group);
+        QFETCH(QString, title);
+        QFETCH(QString, symbol);
+        QFETCH(QList<QORSection>, sections);
+        QCOMPARE(QORSidebarGroupTitle(group), title);
+        QCOMPARE(QORSidebarGroupSymbolName(group), symbol);
+        QCOMPARE(QORSidebarGroupSections(group), sections);
     }
 
     void theGroupsHoldEachSectionOnceInOrder() {
@@ -81,9 +107,23 @@
             all += QORSidebarGroupSections(group);
         }
         // Joining the groups in turn must give 0 to 6 exactly. A section left out, listed twice or
-        // put in the wrong group changes the list, so a new section also has to be added to a
-        // group and to this line.
+        // out of order changes the list, while the group rows above pin which group holds it. A new
+        // section also has to be added to its group's row and to this line.
         QCOMPARE(all, (QList<QORSection>{0, 1, 2, 3, 4, 5, 6}));
+    }
+
+    void listedSectionsHaveTitlesAndASymbol() {
+        // The fallbacks are quiet, so a section that a group lists but the tables lack would get
+        // empty titles and the circle. No real section uses the circle as its symbol.
+        for (QORSidebarGroup group = 0; group < 3; ++group) {
+            const QList<QORSection> sections = QORSidebarGroupSections(group);
+            for (const QORSection section : sections) {
+                const QByteArray number = QByteArray::number(section);
+                QVERIFY2(!QORSectionSidebarTitle(section).isEmpty(), number.constData());
+                QVERIFY2(!QORSectionContentTitle(section).isEmpty(), number.constData());
+                QVERIFY2(QORSectionSymbolName(section) != QStringLiteral("circle"), number.constData());
+            }
+        }
     }
 };
 
